The module can lose the line and mend it itself when `Reopen` is on, but the line watch hardly says so. A lost line reads like any other silence. If the controller has never answered, the silence comes out as an absurd number of seconds, and a loss without a failed exchange reads as "nothing was asked yet". Nobody is told that a controller that was off needs homing again. The news should tell when the line is lost and when it is mended, with the homing advice, and the verdict should give the number of losses since load. Texts for lines that were never lost stay as they are.

`ZbOviskHealth` carries two facts about a line that the worker has to mend: the link value `ZBOVISK_LINK_LOST` and the counter `linkLosses`. The present code uses neither. `Note` compares only `exchangesFailed` and the state, and `NoAnswer` distinguishes only `ZBOVISK_LINK_NEVER_ANSWERED` from everything else. The header says why that matters: while the line is lost, moves are refused, and a controller that was off has lost its origin. Positions read after that can look healthy and still be wrong.

`NoAnswer` also gives a wrong text here. A lost line replaces the never-answered value in `link`, so the test on `ZBOVISK_LINK_NEVER_ANSWERED` no longer detects a controller that has never replied. `millisecondsSinceGood` is then `ZBOVISK_NEVER`, which is `UINT64_MAX`, and it goes to `SecondsText` as if it were a real age. The age itself is the reliable sign, so I test it as well as the link value. Readings with the never-answered link keep their text.

The second gap is in `StateIn`. It returns `State::Fails` only for `failuresInRow` above zero, and a link other than `ZBOVISK_LINK_ANSWERS` then falls through to `State::Waits`. A lost line with no failed exchange, which probably happens when the port is gone before anything is sent, is therefore taken for a line that nobody has used yet. I want a lost line to count as failing in its own right. The check for a stopped or ended worker stays in front, because such a worker mends nothing.

That choice affects the totals. `failures_` grows only when `failed` is true, and `failed` looks only at the exchange counter. If a lost line entered `State::Fails` without a failed exchange, the verdict would speak of 0 failures with a duration above zero. So `failed` must also be true when the line is lost and the state before was not `State::Fails`. With that second condition, a line that stays lost over many readings still counts as one run.

A separate state for a lost line would be the obvious alternative. `State` is declared in the class, though, and a new value would force every comparison with `State::Fails`, including those for the running totals, to name two states. Being lost is a kind of failing, and `newest_` already holds the previous reading's link and counter. I can derive `lost` and `wasLost` from the two readings, so the class needs no new member.

The header does not say whether `linkLosses` grows when the line is lost or when it is mended, so I don't want to depend on either. I treat the line as mended when it is not lost now and either the previous reading was lost or the counter has changed. If both hold in one reading, the result is still one message. The counter also catches a loss that begins and ends between two polls, which the link value alone can't show.

The news has to combine two things: what the line does now, and that it was mended. Mending does not mean that the controller replies, because the link can go from lost to failing. In that case the state stays `State::Fails` and today's condition gives no news. I let `NewsOf` run there too, so the text says that there is still no answer before it says that the line is mended. A line that fails first and is declared lost later needs the same treatment, since its state does not change either.

Take a line that answers with `exchangesFailed` 0 and `linkLosses` 0, and then a reading that answers with 4 and 1 and the failure text "positions: timeout". Today `Note` returns "failed between two readouts: positions: timeout; the controller answers again". With the change, the same text is followed by "; the line was lost and is mended; if the controller was off, home the stage again". If `linkLosses` stays 0, the text is exactly today's.

Now take a first reading 2 s after the watch began, with the link lost, no failed exchange, no good one and an empty `lastFailure`. Today the state stays `State::Waits` and the news is empty. With the change, the news is "the line is lost, and moves are refused until it is mended; the controller has never answered". `failures_` becomes 1 and `failsFor_` 2 s. The colon before the reason has to go in this case, since no reason follows it.

`linkLosses` counts since load, while a watch may begin later. `newest_` starts out zeroed, so a first reading that is not lost but has an earlier loss on its counter brings the homing advice at once. I accept that: the watch can't know whether the stage was homed since, and the advice is conditional on the controller having been off. `exchangesFailed` is compared with the same zeroed record, so earlier failures are already treated this way.

A monitor prints `Verdict` and returns `IsLive`. The verdict is documented as two lines, so the loss count goes at the end of the second line, and it is absent when the counter is 0. I add it as a string of its own and leave the fixed buffer `line` alone. I don't make `IsLive` depend on past losses: it answers whether the controller answers and the position is fresh, and a mended line that answers with a fresh position meets that.

Tests should pin down the path from answering to lost to answering, with one news text at each change and an empty one while the line stays lost. They should also cover a loss between two readouts, the step from lost to merely failing, and a lost line with `ZBOVISK_NEVER` as its age. A worker that stops while the line is lost should give only the news that the worker is over. The verdict needs checks for 0, 1 and 2 losses, because the last two differ in the plural.

@@ -2,7 +2,9 @@
  * Keeps a running account of the line from successive health readings. Note compares each reading
  * with the one before by the count of failed exchanges and the time since the last good one. It
  * updates the state, the number of failure runs and their total time, and returns a one-line news
- * text. Verdict and IsLive read the state and totals that Note leaves.
+ * text. A line that the module has lost counts as failing; the news tells when it is lost and when
+ * the worker has mended it, by the link flag and the count of losses. Verdict and IsLive read the
+ * state and totals that Note leaves.
  */
 #include "host/line_watch.h"
 
@@ -17,11 +19,32 @@
 /// A stage is polled several times a second, but for long pauses in the settings.
 constexpr std::uint64_t OldestLiveMilliseconds = 2000;
 
+/// Whether the controller was off or only the line was gone, the module can't tell.
+constexpr const char* HomeAgain = "if the controller was off, home the stage again";
+
 std::string NoAnswer(const ZbOviskHealth& health) {
     const std::string reason = std::string(": ") + health.lastFailure;
-    return health.link == ZBOVISK_LINK_NEVER_ANSWERED
-               ? "the controller has never answered" + reason
-               : "no answer for " + SecondsText(health.millisecondsSinceGood) + reason;
+    // On a lost line the link flag no longer says that nothing ever answered, but the age does.
+    const bool never = health.link == ZBOVISK_LINK_NEVER_ANSWERED ||
+                       health.millisecondsSinceGood == ZBOVISK_NEVER;
+    const std::string silence = never
+                                    ? "the controller has never answered"
+                                    : "no answer for " + SecondsText(health.millisecondsSinceGood);
+    if (health.link != ZBOVISK_LINK_LOST) {
+        return silence + reason;
+    }
+    // A line can be lost before any exchange has failed; then there is no reason to give.
+    return "the line is lost, and moves are refused until it is mended; " + silence +
+           (health.lastFailure[0] == '\0' ? "" : reason);
+}
+
+/// The end of the verdict: how often the line was lost. Empty when it never was.
+std::string Losses(const ZbOviskHealth& health) {
+    if (health.linkLosses == 0) {
+        return "";
+    }
+    return "; the line was lost " + std::to_string(health.linkLosses) +
+           (health.linkLosses == 1 ? " time" : " times") + " since load: " + HomeAgain;
 }
 
 std::string PositionAge(const ZbOviskHealth& health) {
@@ -38,7 +61,8 @@
     if (health.worker == ZBOVISK_WORKER_STOPPED || health.worker == ZBOVISK_WORKER_ENDED) {
         return State::Over;
     }
-    if (health.failuresInRow > 0) {
+    // Nothing goes out on a lost line, so it fails even with no failed exchange to show for it.
+    if (health.failuresInRow > 0 || health.link == ZBOVISK_LINK_LOST) {
         return State::Fails;
     }
     return health.link == ZBOVISK_LINK_ANSWERS ? State::Answers : State::Waits;
@@ -48,7 +72,13 @@
     const State before = state_;
     // A change in the failed count means at least one exchange failed since the last reading, even
     // if the line answers again now.
-    const bool failed = health.exchangesFailed != newest_.exchangesFailed;
+    // A line that is newly lost has failed too, with or without an exchange.
+    const bool lost = StateIn(health) == State::Fails && health.link == ZBOVISK_LINK_LOST;
+    const bool wasLost = before == State::Fails && newest_.link == ZBOVISK_LINK_LOST;
+    const bool failed = health.exchangesFailed != newest_.exchangesFailed ||
+                        (lost && before != State::Fails);
+    // The count of losses also shows a line that was lost and mended between two readings.
+    const bool mended = !lost && (wasLost || health.linkLosses != newest_.linkLosses);
     // With no good exchange ever, the last good time stays at the start of the watch.
     const Time good = health.millisecondsSinceGood == ZBOVISK_NEVER
                           ? lastGood_
@@ -66,13 +96,21 @@
     // The failure under way runs from the last good exchange to now and stays apart from failing_
     // until the line answers.
     failsFor_ = state_ == State::Fails ? now - lastGood_ : std::chrono::duration<double>(0);
-    if (state_ != before) {
-        return NewsOf(before);
+    // Within one run of failures the line can be lost, or be mended and still not answer: both are
+    // news, though the state is the same.
+    const bool turned = state_ == State::Fails && (mended || (lost && !wasLost));
+    std::string news;
+    if (state_ != before || turned) {
+        news = NewsOf(before);
+    } else if (failed && state_ == State::Answers) {
+        news = std::string("failed between two readouts: ") + health.lastFailure +
+               "; the controller answers again";
     }
-    return failed && state_ == State::Answers
-               ? std::string("failed between two readouts: ") + health.lastFailure +
-                     "; the controller answers again"
-               : "";
+    // Once the worker is over, the line is of no more interest.
+    if (!mended || state_ == State::Over) {
+        return news;
+    }
+    return news + (news.empty() ? "" : "; ") + "the line was lost and is mended; " + HomeAgain;
 }
 
 std::string LineWatch::NewsOf(State before) const {
@@ -111,7 +149,7 @@
                   static_cast<unsigned long long>(newest_.exchangesFailed),
                   static_cast<unsigned long long>(exchanges), share);
     return std::string(IsLive() ? "the stage is live: " : "the stage is not live: ") + link + ", " +
-           PositionAge(newest_) + line;
+           PositionAge(newest_) + line + Losses(newest_);
 }
 
 }  // namespace host_tool
